The exchange tests describe a topic link only by its target's name. Original pages and imported pages live in the same kernel and carry the same names, so an imported link that still led to the original topic would read exactly like a correct one. The tests should tell a link within a page from a link to another page, and require imported links to stay on the new page. They should also cover writing an imported page out again, exporting a page without the page it links to, and a file number that a topic in the kernel already has.

The fixture turns a page into one line of text, and for a topic link that text is "->" followed by the target's name. Showing the name is sensible, because an imported topic gets another id than the one it was exported from. The cost is that the name is the only thing the text says about the target. Two topics with the same name on different pages are indistinguishable in it.

That matters most in the round-trip test. It builds two pages, writes them to a file and imports the file into the same kernel, where the originals are still alive. E links to Y on the second page, and Y links back to D on the first. After the import the kernel holds two topics named Y and two named D, and the comparison is purely textual.

Suppose the original Y has id 40 and the imported Y has id 60. If the importer stored 40 unchanged, the kernel would still find a task with that id, and its name would be Y. Under the present lines the text is "->Y" for both 40 and 60, so the test passes either way. The translation from outline numbers to new topics, which is the point of importing topic links, is therefore hardly checked there. The header of the importer describes a map from outline ids to the tasks made for them, so I expect the program to behave correctly. The weakness is in the tests.

I want the notation itself to carry the missing fact. The arrow stays "->" when both topics are on the same page and becomes "=>" when the target is on another page. In the example, an imported link holding 60 reads "->Y", while one holding 40 reads "=>Y" and fails the comparison. A number that leads to no task keeps its present form, "->?", since there is no page to compare.

To decide whether two tasks share a page, I compare the tree item managers of their master tree items. The interfaces already offer this: a task gives its master item, and an item gives its manager. A project creates its own tree item manager together with its root item, so two pages never share one. The comparison is between two interface pointers of the same type and needs no new header.

One alternative is to print ids in the text, but the kernel assigns them, so no literal could be written for them. Another is to delete the original pages before importing, so that a stale number finds nothing. That would bring deletion into a test about exchange. A third is to add a separate assertion about the target to the round-trip test alone. Putting the distinction into the arrow makes every comparison that uses this notation stricter at once, including the import cases.

The round-trip test has to change its expectation, because its two originals link across pages. Their text now contains "=>Y" and "=>D", while the single imported page must contain "->Y" and "->D". Today the same string serves for both sides. I build both from one literal that takes the arrow as a parameter, so that names, notes and the other links stay pinned for the originals and for the import alike. The original pages are still checked before anything is written, which keeps the guard against a link or note that is missing on both sides.

With the arrow in place, a second trip becomes worth checking. An imported page that is written out again carries the numbers of its own topics, and those numbers lead to live topics on that page when the result is read back. That is exactly the situation in which a stale number would go unnoticed. I do this at the end of the round-trip test and also for each import case. The case without an id is interesting here: its file says "Topic: 0", but the second file contains a number the kernel assigned, and the text must still be "A,B[|->A]".

The import case whose body has no outlines also goes through the second trip. Its page has one empty central topic, which the text renders as an empty string. Whether the exporter writes an outline without text or leaves it out, the result reads as an empty string again, so the check does not depend on that detail.

Two further situations deserve tests of their own. In the first, a file contains a topic link whose number no outline in the file has, although a topic already in the kernel has it. The import must give "A" without brackets. When the file does contain an outline with that number, and that outline even has the name of the existing topic, the link must read "->Central" rather than "=>Central". Using the same name on purpose shows that the arrow, and not the name, decides the result.

In the second, a page links to a page that is not exported with it. B links to X on another page, and C links to B on its own page. The original reads "A(B[|=>X],C[|->B])". Exported alone, it must come back as "A(B,C[|->B])": the link to X disappears and the link to B survives. Exported together with the second page, it must come back as "A(B[|->X],C[|->B]),X". Comparing the two results shows that leaving out the page is the reason the link is gone.

None of this asks anything new of the program. The expectations follow from what the importer's interface promises: links between outlines become topic links to the tasks made for those outlines, and the first outline with an id wins. The checks on the link's stored target id stay where they are and apply to the new pages as well. The opening comment of the tests should also say that links must lead to topics of the new page, because that is now part of what they verify.

@@ -1,6 +1,8 @@
 // OPML files written from a kernel's pages and read back into new pages:
 // the file's form, the cases other outliners' files bring, links between
-// outlines by their ids, and a file that breaks off importing nothing.
+// outlines by their ids, which lead to topics of the new page and not to
+// those the file was written from, and a file that breaks off importing
+// nothing.
 
 #include <clocale>
 #include <string>
@@ -219,7 +221,15 @@
         service.SetText(stored);
         return service.GetText(false);
     }
-    // A link as "kind:text"; a topic link names its target topic.
+    // The arrow of a topic link: "->" to a topic of the same page, "=>" to one of another page.
+    // Each page has its own tree item manager, so comparing the managers compares the pages.
+    static std::wstring Arrow(IKJTask* task, IKJTask* target)
+    {
+        bool const samePage =
+            task->GetTreeItemMaster()->GetTreeItemManager() == target->GetTreeItemMaster()->GetTreeItemManager();
+        return samePage ? L"->" : L"=>";
+    }
+    // A link as "kind:text"; a topic link names its target topic after its arrow.
     std::wstring Link(IKJTask* task)
     {
         CKQSingleHyperLink links;
@@ -236,7 +246,10 @@
         // A topic link is held twice, in the link string and as the task's target id, and the two
         // must agree.
         EXPECT_EQ(task->GetHyperlinkToTaskID(), link.GetLinkToInt());
-        return L"->" + (target != nullptr ? Plain(target->GetName()) : L"?");
+        if (target == nullptr)
+            return L"->?";
+        // The name alone would not tell an imported topic from the one it was exported from.
+        return Arrow(task, target) + Plain(target->GetName());
     }
     // The topics below an item as "A[note|link](B,C)".
     std::wstring Tree(IKJTreeItem* item)
@@ -307,6 +320,9 @@
         IKJProject* page = Import(Opml(test.body));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Tree(page), test.tree);
+        // Written out again, the links carry the numbers of this page's topics, which stay in the
+        // kernel. A link that kept such a number would read "=>" on the next page.
+        EXPECT_EQ(Tree(Import(Export({page}))), test.tree);
     }
     // The body without outlines still has its one (empty) central topic.
     IKJProject* empty = Import(Opml(""));
@@ -314,6 +330,46 @@
     // Counted directly, because Tree gives the same empty string for no topics and for one without
     // a name.
     EXPECT_EQ(empty->GetTreeItemManager()->GetRoot()->GetSubTreeItemCount(), 1);
+}
+
+TEST_F(OPMLExchange, AFilesNumberIsNotATopicAlreadyInTheKernel)
+{
+    CKJTask* present = NewMap();
+    std::string const id = std::to_string(present->GetID());
+    // The kernel has a topic with this number, but the file has no outline with it.
+    IKJProject* without = Import(Opml("<outline text=\"A\" url=\"Topic: " + id + "\"/>"));
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(Tree(without), L"A");
+    // Here an outline has the number, and the name of the kernel's topic too, so that only the
+    // arrow shows which of the two the link leads to.
+    IKJProject* with = Import(Opml("<outline text=\"Central\" id=\"" + id +
+                                   "\"/><outline text=\"B\" url=\"Topic: " + id + "\"/>"));
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(Tree(with), L"Central,B[|->Central]");
+}
+
+TEST_F(OPMLExchange, ALinkToAPageThatIsNotExportedIsLeftOut)
+{
+    CKJProject* first = nullptr;
+    CKJTask* a = NewMap(&first);
+    CKJTask* b = NewTask(a, L"B");
+    CKJTask* c = NewTask(a, L"C");
+    CKJProject* second = nullptr;
+    CKJTask* x = NewMap(&second);
+    m_kernel.Edit([&] {
+        a->SetName(L"A");
+        x->SetName(L"X");
+    });
+    SetLink(b, std::to_wstring(x->GetID()), eKQHyperLinkTopic, static_cast<int>(x->GetID()));
+    SetLink(c, std::to_wstring(b->GetID()), eKQHyperLinkTopic, static_cast<int>(b->GetID()));
+    ASSERT_EQ(Tree(first), L"A(B[|=>X],C[|->B])");
+    // X is still in the kernel, but no outline of this file stands for it.
+    IKJProject* alone = Import(Export({first}));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Tree(alone), L"A(B,C[|->B])");
+    IKJProject* both = Import(Export({first, second}));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Tree(both), L"A(B[|->X],C[|->B]),X");
 }
 
 TEST_F(OPMLExchange, TwoPagesTopLevelTopicsFollowEachOtherUnderTheBody)
@@ -364,13 +420,17 @@
     // target and the other after it.
     SetLink(e, std::to_wstring(y->GetID()), eKQHyperLinkTopic, static_cast<int>(y->GetID()));
     SetLink(y, std::to_wstring(d->GetID()), eKQHyperLinkTopic, static_cast<int>(d->GetID()));
-    // Both pages come back as a single page, so their texts are joined by the comma that Tree puts
-    // between neighbours.
-    std::wstring const expected = Tree(first) + L"," + Tree(second);
+    // The text of both pages, which differs before and after only in the arrow of the topic links.
+    auto const textWith = [](std::wstring const& arrow) {
+        return L"A & <Gr\u00FC\u00DFe>[|1:https://Example.org/Q?a=1&b=2](B[first line\nsecond\tline\n\nlast|5:Ann@Example.org],"
+               L"C[|3:/home/ann/Plan.txt](D[|4:/home/ann]),E[|" + arrow + L"Y]),X(Y[|" + arrow + L"D])";
+    };
     // Pins the originals to a literal, since a link or note missing before the export would
     // otherwise be missing on both sides and still compare equal.
-    ASSERT_EQ(expected, L"A & <Gr\u00FC\u00DFe>[|1:https://Example.org/Q?a=1&b=2](B[first line\nsecond\tline\n\nlast|5:Ann@Example.org],"
-                        L"C[|3:/home/ann/Plan.txt](D[|4:/home/ann]),E[|->Y]),X(Y[|->D])");
+    ASSERT_EQ(Tree(first) + L"," + Tree(second), textWith(L"=>"));
+    // Both pages come back as a single page, so their texts are joined by the comma that Tree puts
+    // between neighbours, and the links between them stay on that page.
+    std::wstring const expected = textWith(L"->");
 
     TempFolder folder;
     std::wstring const path = folder.Wide() + L"plan.opml";
@@ -385,6 +445,8 @@
     m_kernel.Edit([&] { page = CKQOPMLImport(m_kernel.Kernel()).Import(*read.tree); });
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Tree(page), expected);
+    // The imported page goes out and comes back like one made by hand.
+    EXPECT_EQ(Tree(Import(Export({page}))), expected);
 }
 
 }  // namespace
